A policy file can be rewritten or fail to read while we are reading it. Today the bytes already read are kept and used as the policy, so a directory name can be cut short or two versions mixed, and lookups then go to the wrong directories. The text should be used only if it was read completely and the file did not change meanwhile. A file that changes during the read should be read again a few times. If that does not help, or reading fails, the error log should say so and the file should count as giving no text, so the next source decides.

GetCustDirFromLocal measures the file with lseek to SEEK_END, goes back to the start, and asks ReadFully for exactly that many bytes. Between the measurement and the last read, nothing checks that the file is still the one that was measured. If ReadFully returns fewer bytes than the measured size, the function logs "read data to buffer error" and returns, but the bytes that did arrive stay in content.

That matters because the function returns void, and its result is judged by the buffer alone. ReadCotaLiveUpdatePolicy returns scratch[0] != '\0', so any non-empty fragment counts as a policy. GetCfgDirRealPolicyValue is what fills policyText of the directory list, so a damaged text becomes a damaged list of directories to search.

The silent case is the worse one. Suppose the file holds "/system/etc:/product/etc", which is 24 characters, and lseek returns 24. Before the read, a writer replaces the contents in place with "/system/etc:/cust/region/etc", which is 28 characters. ReadFully gets the 24 bytes it asked for, so nothing is logged, and content becomes "/system/etc:/cust/region". The last entry is a directory that neither version of the file names.

The other case is a read that fails partway. With the same 24-character file, if the first read gives 10 bytes and the next one returns an error other than EINTR, content holds "/system/et". The error line is written, yet the first character is '/', so the COTA source is still taken as having given a text and the fallback sources are never consulted.

I want one pass over the file to have three possible outcomes: the text is whole, the file changed meanwhile, or the file is rejected for a reason that another pass would not cure. ReadPolicyPass does the measuring and reading that GetCustDirFromLocal does now and returns one of these as a ReadPass value. GetCustDirFromLocal then only opens the file and decides whether to go round again.

To detect a change I compare the file status from before the measurement with the status after the last read. ChangedSince looks at st_size and both parts of st_mtim. Taking the first status before lseek means that a write between measuring and reading is covered as well as one during the read. The size is compared besides the time because file system timestamps have limited resolution, and two writes close together can carry the same one. A rewrite of equal length within the same tick would still pass, and I accept that limit.

A simpler idea is to ask for one byte more than the measured size and treat its arrival as growth. That would catch the 24 to 28 example, but not a rewrite of the same length or one that mixes two versions. Reading the file twice and comparing the buffers would need a second buffer and double the work on every call. Two fstat calls are cheaper and cover more.

Clearing the buffer is essential once there is more than one pass. If the first pass reads the 28-character text and the second reads the 24-character one, the old characters 25 to 28 would remain, and the result would be "/system/etc:/product/etc/etc". So whenever a pass has read but does not end as whole, it zeroes the bytes it may have written, through memset_s with the buffer size stated. The header already requires callers to pass a zero-filled buffer, so this restores the state in which they handed it over.

With the new code, the first example goes as follows. The first pass reads 24 bytes, sees st_size 28 instead of 24, clears the buffer and returns kChanged. The second pass measures 28, reads 28, finds the status unchanged and returns kWhole, so content is "/system/etc:/cust/region/etc". In the second example the status is unchanged, so the pass clears the 10 bytes, logs "read data to buffer error" and returns kRejected. ReadCotaLiveUpdatePolicy then returns false, and GetCfgDirRealPolicyValue goes on to CopyFallbackPolicy.

The number of passes has to be bounded, because a file that is written constantly must not hold the caller. Three passes are enough for a single rewrite that overlaps a read, and I add no sleep between them, since the function already takes care not to stall on a FIFO. After the third changed pass an error line names the file, and the buffer is left empty. The descriptor is opened once and kept for all passes; if the path is replaced by a rename, the open descriptor still refers to the old file, which is a consistent text.

The existing rejections keep their conditions and message texts. A file that cannot be positioned, an empty file, and one whose size is at or above maxContentBufSize are rejected on the spot, because another pass would most likely meet the same thing. A FIFO still gets through fstat and then fails at lseek as it does now. The one new rejection is an fstat failure before reading, which should practically not occur on an open descriptor. It gets its own error line, because without that status the text could not be vouched for.

The signature of GetCustDirFromLocal has to stay as it is, since the header declares it and does not change here. That is no obstacle, because an empty buffer already means no text to the code that reads it. ReadCotaLiveUpdatePolicy therefore needs no new logic, only comments that say what emptiness now covers. The recovery file probably goes through the same function, so it gets the same treatment, and I state that at CopyFallbackPolicy too.

Tests should interpose read or otherwise act between the measurement and the end of reading. One case rewrites the file once with a longer text and expects the complete new text, and another uses a shorter text to pin down the clearing. A third makes every pass see a change and expects an untouched buffer and the final error line. A fourth fails the second read and expects an empty buffer together with "read data to buffer error".

At the level of GetCfgDirRealPolicyValue, a test should fail the COTA read partway with CUST_POLICY_DIRS set, and expect the environment's text rather than the fragment. Ordinary files that nobody touches during the read should give the same content and log lines as before, which the existing checks probably cover already.

@@ -1,6 +1,7 @@
 #include "policy/policy_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 constexpr int kCotaPolicyMaxBytes = 4096;
 constexpr int kRecoveryPolicyMaxBytes = 512;
+// How often a policy file that changes while it is read is read in all.
+constexpr int kPolicyReadPasses = 3;
+
+// What one pass over an open policy file came to.
+enum class ReadPass {
+  kWhole,     // content holds the complete text
+  kChanged,   // the file was written to meanwhile; another pass may do better
+  kRejected,  // logged; another pass would not help
+};
 
 int SaturateToInt(off_t value) {
   if (value > INT_MAX) return INT_MAX;
@@ -26,7 +36,18 @@
   return static_cast<int>(value);
 }
 
-// Reads until count bytes are in or the file has no more; EINTR is retried.
+// True when the file behind fd was written to since its status was before.
+// The size is compared as well as the time: two writes close together can
+// carry the same time. A status that cannot be read counts as a change.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) < 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads until count bytes are in, the file has no more or a read fails;
+// EINTR is retried.
 size_t ReadFully(int fd, char* dest, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -38,8 +59,43 @@
   return done;
 }
 
+// Measures the file and reads it into content, which is zero-filled. After
+// anything but kWhole content is zero-filled again, so neither the next pass
+// nor the caller finds a piece of an abandoned text in it.
+ReadPass ReadPolicyPass(int fd, const char* fileName, char* content, int maxContentBufSize) {
+  // Taken before the size, so that a write after the measuring shows too.
+  struct stat before;
+  if (fstat(fd, &before) < 0) {
+    VC_LOGE("read status of file: %s fail", fileName);
+    return ReadPass::kRejected;
+  }
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    VC_LOGE("set point to end of file: %s fail", fileName);
+    return ReadPass::kRejected;
+  }
+  // Checked as 64 bits: a sparse 4 GiB + 1 byte file must not pass as 1 byte.
+  if (size < 1 || size >= maxContentBufSize) {
+    VC_LOGE("%s: ftell length null or longer than maxContentBufSize: %d, %d", "GetCustDirFromLocal",
+            SaturateToInt(size), maxContentBufSize);
+    return ReadPass::kRejected;
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    VC_LOGE("set point to end of file: %s fail", fileName);
+    return ReadPass::kRejected;
+  }
+  size_t count = static_cast<size_t>(size);
+  bool complete = ReadFully(fd, content, count) == count;
+  bool changed = ChangedSince(fd, before);
+  if (complete && !changed) return ReadPass::kWhole;
+  memset_s(content, static_cast<size_t>(maxContentBufSize), 0, count);
+  if (changed) return ReadPass::kChanged;
+  VC_LOGE("read data to buffer error");
+  return ReadPass::kRejected;
+}
+
 // Reads the COTA live-update policy of the current data source into the
-// caller's cleared scratch; true when it gave any text.
+// caller's cleared scratch; true when it gave a text, read completely.
 bool ReadCotaLiveUpdatePolicy(char* scratch) {
   // Read once, so the line logged names the type the choice was made by.
   int dataSourceType = CurrentDataSourceType();
@@ -47,12 +103,14 @@
   const char* cotaFile = (dataSourceType == kVendorDataSource) ? COTA_LIVE_UPDATE_VENDOR_CUST_DIRS_PATH
                                                                 : COTA_LIVE_UPDATE_CUST_DIRS_PATH;
   GetCustDirFromLocal(cotaFile, scratch, kCotaPolicyMaxBytes);
+  // A file that could not be read completely has left scratch empty.
   return scratch[0] != '\0';
 }
 
 // The environment, recovery file or default policy, with one trailing ':'
 // dropped from the copy. Null, after an error line, when the copy cannot be
 // made or there is no text and no default. *length is the copy's length.
+// A recovery file that could not be read completely counts as no text.
 char* CopyFallbackPolicy(size_t* length) {
   const char* candidate = nullptr;
   const char* envName = ENV_CUST_POLICY_DIRS;
@@ -97,6 +155,8 @@
     VC_LOGE("fileName or content nullptr");
     return;
   }
+  // Opened once: all passes read the same file, even when another one takes
+  // over its name meanwhile.
   // O_NONBLOCK: a FIFO at a policy path must not stall the caller; it then
   // fails to seek like any file that cannot be positioned.
   UniqueFd fd(open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -104,24 +164,12 @@
     VC_LOGE("open file error");
     return;
   }
-  off_t size = lseek(fd.get(), 0, SEEK_END);
-  if (size < 0) {
-    VC_LOGE("set point to end of file: %s fail", fileName);
-    return;
+  // A file rewritten in place while it is read can give a directory name cut
+  // short, or parts of two policies: such a text is dropped and read again.
+  for (int pass = 0; pass < kPolicyReadPasses; ++pass) {
+    if (ReadPolicyPass(fd.get(), fileName, content, maxContentBufSize) != ReadPass::kChanged) return;
   }
-  // Checked as 64 bits: a sparse 4 GiB + 1 byte file must not pass as 1 byte.
-  if (size < 1 || size >= maxContentBufSize) {
-    VC_LOGE("%s: ftell length null or longer than maxContentBufSize: %d, %d", "GetCustDirFromLocal",
-            SaturateToInt(size), maxContentBufSize);
-    return;
-  }
-  if (lseek(fd.get(), 0, SEEK_SET) < 0) {
-    VC_LOGE("set point to end of file: %s fail", fileName);
-    return;
-  }
-  if (ReadFully(fd.get(), content, static_cast<size_t>(size)) < static_cast<size_t>(size)) {
-    VC_LOGE("read data to buffer error");
-  }
+  VC_LOGE("%s changed during each of %d reads, not used", fileName, kPolicyReadPasses);
 }
 
 char* GetCfgDirRealPolicyValue(size_t* length) {
@@ -141,6 +189,8 @@
     *length = std::strlen(policy);
     return policy;
   }
+  // Also when the COTA file could not be read completely: a piece of its text
+  // is no policy, and the next source decides.
   VC_LOGI("no cota live update cust policy found");
   scratch.reset();
   return CopyFallbackPolicy(length);
